The scene frame benchmark sums up the spread of its frame times with the middle frame alone, so a scene that stutters now and then looks as good as a smooth one. Its results should also show how slow the slow frames are and how many miss the 60 fps budget.

The timed loop pushes every frame's milliseconds into `frame_ms`, and the vector is then sorted, but one value is read from it: the element at `size() / 2`, reported as `median_ms`. A median is deliberately insensitive to outliers, which makes it good for the steady cost and useless for hitches. `SetIterationTime` also feeds the benchmark's own mean, but a mean blends a few long frames into the rest and does not say how many there were. For a game, those long frames are what a player notices.

The data is already collected and sorted, so I only need to read more of it after the loop, and the timed section stays as it is. I add `p95_ms`, `worst_ms` and `late`, the number of frames longer than `kStep`. The worst frame alone would be a poor signal, because one interruption by the operating system can set it; the 95th percentile and the count show whether slowness recurs. I take the budget from `kStep` instead of a separate number, because it is the step the benchmark plays the world with. The library's own statistics are no substitute, since they compare repetitions of a run and not the frames inside one.

Take 600 frames, 590 of them at 4 ms and 10 at 30 ms. The present lines report a `median_ms` of 4 and no counter reveals the 10 long frames. The new lines keep `median_ms` at 4, give a `p95_ms` of 4 from index 570, a `worst_ms` of 30 and a `late` of 10. With 100 frames, 90 at 4 ms and 10 at 30 ms, the median is still 4, but `p95_ms` reads index 95 and becomes 30.

An empty vector must still give 0, so the lambda `frame_at` checks for it before computing an index, and `late` is 0 there because the range is empty. A share of 1 would index one past the end, so the index is capped at the last element. For the median, half the size truncated to an integer is the same index as `size() / 2`, for odd sizes too. `std::upper_bound` leaves out a frame that takes exactly the budget, which matches "longer than". The opening comment explains `median_ms`, so it has to explain the new counters as well. Timings vary by machine, so a check should pin down relations: `median_ms` is at most `p95_ms`, which is at most `worst_ms`, and `late` is above 0 exactly when `worst_ms` exceeds the budget.

@@ -1,8 +1,10 @@
 // The game's own scenes drawn by SDL's software renderer at 1280x720, while they play: each
 // iteration steps the world one frame (not timed) and draws it (timed), scene and overlay, as
 // the window does. The first second is played and drawn before the timing starts, so the
-// numbers are the steady cost of a frame; "median_ms" is the middle frame. A second benchmark
-// times the very first draw of each scene with nothing made yet.
+// numbers are the steady cost of a frame; "median_ms" is the middle frame. The slow frames show
+// in "p95_ms" (95 in 100 frames are no slower), "worst_ms" (the slowest one) and "late" (how
+// many took longer to draw than the 1/60 s a frame lasts). A second benchmark times the very
+// first draw of each scene with nothing made yet.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,7 +94,17 @@
       frame_ms.push_back(seconds * 1e3);
     }
     std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["median_ms"] = frame_ms.empty() ? 0.0 : frame_ms[frame_ms.size() / 2];
+    // The frame that far into the sorted ones: 0 the fastest, 1 the slowest.
+    const auto frame_at = [&frame_ms](double share) {
+      if (frame_ms.empty()) return 0.0;
+      const auto place = static_cast<std::size_t>(share * static_cast<double>(frame_ms.size()));
+      return frame_ms[std::min(place, frame_ms.size() - 1)];
+    };
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), kStep * 1e3);
+    state.counters["median_ms"] = frame_at(0.5);
+    state.counters["p95_ms"] = frame_at(0.95);
+    state.counters["worst_ms"] = frame_at(1);
+    state.counters["late"] = static_cast<double>(frame_ms.end() - first_late);
     state.counters["items"] = scene.items_drawn();
     state.counters["redrawn"] = scene.items_redrawn();
     state.counters["rasterised"] = scene.textures().rasterised() - rasterised;
